`spi flash write --erase` programs the whole of the erased sectors, including pages that contain nothing but 0xff. The erase has already left those pages in that state, so each of these program commands costs time and changes nothing. This matters most for a small image in a mostly empty sector and for images padded with 0xff.

After an erase, pages that are entirely 0xff should no longer be programmed. The read-back must still cover the whole sectors. `--dry-run` should leave out the image's blank pages too, and a write without `--erase` should behave as before.

With `--erase`, `write` reads the kept bytes on both sides of the range, puts the image between them, erases the sectors and then calls `flash.write(sectors.address, bytes)` once. That buffer spans all the sectors, so everything in them is programmed again, whatever the bytes are. The read-back through `verify` then covers the same span.

The waste comes from what an erase does. In `run`, the erase action is verified against a buffer of 0xff, so the program already relies on erased flash reading as 0xff. Programming can only turn 1 bits into 0, and a page of 0xff has no 0 bit to set. Sending such a page straight after an erase therefore has no effect on the chip.

The cost is not in this process but on the bus and in the chip. `FlashLayout` says that one program command stays inside a page, and its default page has 256 bytes. Each page therefore needs at least one program command, probably with a write enable before it and status polling behind it. Saving memory copies around the same call would gain very little next to that, so the number of programmed pages is the thing to reduce.

Take an image of 256 bytes written to 0x1800 on a chip with the default layout, where the rest of the sector is blank. The sector runs from 0x1000 for 4096 bytes, so 2048 bytes are kept before the image and 1792 behind it. Today all 4096 bytes go to `flash.write`, which is 16 pages. Only the page at 0x1800 holds anything other than 0xff, so the new code makes one `flash.write` call with 256 bytes at 0x1800.

I put the decision into a function in this file, `partsToProgram`. It walks the buffer page by page and returns a `Range` for each run of pages that needs programming. A second small function, `bytesOf`, copies one such part out of the buffer, because both `FlashChip::write` and `writeMessages` take a whole `ByteArray`. For a buffer without blank pages this means one extra copy in memory, which is negligible compared with sending the same bytes over SPI.

Joining neighbouring pages into one part matters for two reasons. A buffer without any blank page gives exactly one part that starts at the first sector, so the call is the same as now. It also keeps the number of `flash.write` calls down to the number of separate runs, which should help the progress display, since progress probably starts again with each call. A very fragmented image still makes many calls, and how the display looks then has to be checked.

The steps follow page boundaries on the chip, not offsets in the buffer. The start is a sector address, so with the usual sizes the two agree, but `--page` lets the user choose the page size. Computing the room left in the page from the address makes the first step shorter if the start is not on a page boundary, and `std::min` limits the last step to the end of the buffer. Every later part therefore begins at the start of a page, and no page is split between two parts.

A page is left out only if every one of its bytes is 0xff. A page with a single other byte is programmed in full, including its 0xff bytes. I do not trim inside pages, because the page still needs its program command and the saving would be a few clocked bytes. It would also make the traffic harder to compare with what is sent today.

Skipping is safe only if the erase really worked, and the read-back is what proves that. `verify` still gets `sectors.address` and the complete `bytes`, so a skipped page that does not read as 0xff is compared like any other and makes the command fail. If the buffer is entirely 0xff, there are no parts, `flash.write` is not called at all, and the erase and the read-back still run.

I considered leaving out the erase as well for sectors that already hold the wanted content. That would need a read of the complete range beforehand, whereas today only the surroundings are read, and it would make the common case of new content slower. I also leave a write without `--erase` alone. Nothing has established the state of the chip there, and the request is about the work that an erase makes redundant.

`plannedMessages` has to follow, because it shows what would go over the wire. For a plain write it keeps its single `writeMessages` call with the unchanged buffer. With `--erase` it now adds the messages of each part after the erase messages, using the same `partsToProgram` as the real run. The flag is probably refused for the other actions before this point, so testing `request.erase` alone is enough there.

The plan cannot match the real run for kept bytes, since it shows them as zeros without having read the chip. Take an image of 768 bytes at address 0 whose second page is all 0xff. The plan pads it with zeros to 4096 bytes, so the present code plans writes for all 16 pages. The new code yields 256 bytes at 0 and 3584 bytes at 0x200, which leaves out one page. On a chip that is otherwise blank, the real run needs only 256 bytes at 0 and 256 bytes at 0x200. The comment above the function should say that such pages appear in the plan even if the run omits them.

The value 0xff now carries meaning in two places, the new check and the expected buffer of the erase action in `run`, so I give it a name, `erasedByte`, and use it in both. The comment in `write` that promises one write covering the sectors becomes false and has to change with the code. `partsToProgram` returns a `std::vector`, so the file includes that header itself.

A test should pin down the dry run first: an image with a blank page in the middle, once with `--erase`, where that page is missing from the traffic, and once without it, where the page is still sent. Against a simulated chip, a small image in a blank sector should lead to programming of its own page only, with the whole sector read back. A sector with other content must come out with its kept bytes intact. An image of nothing but 0xff that covers a whole sector should end with an erased sector and no program command.

@@ -11,6 +11,7 @@
 #include "spi/Values.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace spi
 {
@@ -19,6 +20,10 @@
 
 // The largest image file that write or verify reads: 256 MiB.
 constexpr size_t maxImage = size_t{1} * 256 * 1024 * 1024;
+
+// What every byte of a sector reads as after an erase. Programming only turns 1 bits into 0, so
+// programming this value changes nothing.
+constexpr uint8_t erasedByte = 0xff;
 
 // One flash command line. check fills bytes or count from operand, depending on the action.
 struct Flash : ChipRequest {
@@ -146,12 +151,52 @@
     return {{sectors.address, range.address - sectors.address}, {end, sectors.address + sectors.count - end}};
 }
 
+/// Whether `count` bytes from `first` on are what an erase leaves.
+bool isErased(const ByteArray& bytes, size_t first, size_t count)
+{
+    const uint8_t* const begin = bytes.data() + first;
+    return std::all_of(begin, begin + count, [](uint8_t byte) { return byte == erasedByte; });
+}
+
+/// The parts of an image that have to be programmed into erased sectors. `address` is where the image starts on the
+/// chip. Pages that are all 0xff are left out; pages that follow each other form one part.
+std::vector<Range> partsToProgram(const FlashLayout& layout, uint64_t address, const ByteArray& image)
+{
+    std::vector<Range> parts;
+    size_t offset = 0;
+    while (offset < image.size()) {
+        // Each step ends where a page of the chip ends, so that no page is split between two parts.
+        const uint64_t start = address + offset;
+        const size_t room = layout.page - static_cast<size_t>(start % layout.page);
+        const size_t count = std::min(room, image.size() - offset);
+        const bool needed = !isErased(image, offset, count);
+        offset += count;
+        if (!needed)
+            continue;
+        // For pages of 256 bytes with data at 0x0, 0x100 and 0x300, this gives 0x0+0x200 and
+        // 0x300+0x100.
+        if (!parts.empty() && parts.back().address + parts.back().count == start)
+            parts.back().count += count;
+        else
+            parts.push_back({start, count});
+    }
+    return parts;
+}
+
+/// The bytes of one part of an image that starts at `address`.
+ByteArray bytesOf(const ByteArray& image, uint64_t address, const Range& part)
+{
+    const uint8_t* const begin = image.data() + (part.address - address);
+    return ByteArray(begin, begin + part.count);
+}
+
 void add(FlashMessages& messages, const FlashMessages& more)
 {
     messages.insert(messages.end(), more.begin(), more.end());
 }
 
-/// Assumes a chip without SFDP that is never busy. Bytes that --erase keeps are shown as zeros.
+/// Assumes a chip without SFDP that is never busy. Bytes that --erase keeps are shown as zeros, so their pages are
+/// shown as programmed, even if they are 0xff on the chip and the real run leaves them out.
 FlashMessages plannedMessages(const Flash& request)
 {
     // Every plan starts as FlashChip's constructor does: wait until the chip is ready, then read
@@ -179,11 +224,15 @@
         range = sectors;
     }
     // Both the erase action and a write with --erase erase. The write then programs the padded
-    // image from the first sector on.
+    // image from the first sector on, except for the pages that are 0xff after the erase anyway.
     if (request.is("erase") || request.erase)
         add(messages, eraseMessages(layout, range));
-    if (request.is("write"))
+    if (request.erase) {
+        for (const Range& part : partsToProgram(layout, range.address, bytes))
+            add(messages, writeMessages(layout, part.address, bytesOf(bytes, range.address, part), longest));
+    } else if (request.is("write")) {
         add(messages, writeMessages(layout, range.address, bytes, longest));
+    }
     // Every plan but id's ends with a read of the range: the data of read, or the read-back that
     // verify compares.
     add(messages, readMessages(layout, range, longest));
@@ -272,14 +321,17 @@
     }
     const Range sectors = sectorsOf(flash.layout(), range);
     const Surroundings kept = surroundingsOf(sectors, range);
-    // Both kept parts are read before the erase, then written back around the image in one write
-    // that covers the sectors.
+    // Both kept parts are read before the erase and put around the image, so that bytes holds the
+    // new content of all the sectors.
     ByteArray bytes = flash.read(kept.before);
     const ByteArray behind = flash.read(kept.behind);
     bytes.insert(bytes.end(), request.bytes.begin(), request.bytes.end());
     bytes.insert(bytes.end(), behind.begin(), behind.end());
     flash.erase(sectors);
-    flash.write(sectors.address, bytes);
+    // The erase has set the sectors to 0xff, so pages that stay so need no program command.
+    for (const Range& part : partsToProgram(flash.layout(), sectors.address, bytes))
+        flash.write(part.address, bytesOf(bytes, sectors.address, part));
+    // The read-back covers the pages left out as well: it fails if the erase has not cleared them.
     verify(request, flash, sectors.address, bytes);
 }
 
@@ -315,8 +367,8 @@
         showDone(request, range, "written and verified", output);
     } else if (request.is("erase")) {
         flash.erase(range);
-        // An erased flash reads as all 0xff, so the erase is checked against that.
-        verify(request, flash, range.address, ByteArray(range.count, 0xff));
+        // An erased flash reads as erasedByte throughout, so the erase is checked against that.
+        verify(request, flash, range.address, ByteArray(range.count, erasedByte));
         showDone(request, range, "erased and verified", output);
     } else {
         // verify compares the image with the chip without changing the chip.
